The code that applies typed input to a sales document refuses bad input in two styles. Some places assign the French message and then return false as separate statements, while others squeeze both into one return with a comma operator that needs a comment to explain it. The JSON file code also writes out its conversion, storing and "Valeur invalide pour …" refusal twice, once for document fields and once for line fields. Please give refusals one readable form and keep the JSON field handling in one place. Every message, result and order of checks must stay as it is.

The functions here that take an `error` parameter share one contract: they return a bool, and on false they leave a French message in that parameter. The contract is sound, but it is spelled in two ways. `ApplyLine`, `WithinCeiling` and the first two checks of `ApplyJsonFile` assign `error` and then return false as a second statement. The other refusals write `return error = "...", false;`, which does both at once through the comma operator.

The comma form is correct, because assignment binds tighter than the comma, so the message is stored and the value of the expression is false. It still reads badly. A reader sees `return error = ...` and has to reach the end of the statement, sometimes two lines further down, to learn that the result is false. `ApplyJsonFile` even carries a comment saying that the statement sets the message and returns false. If an idiom needs that comment, it should have a name instead.

There is a second repetition inside `ApplyJsonFile`. The loop over the document's fields and the loop over a line's fields each declare a `text`, call `JsonToText`, store the result with `SetString`, and otherwise refuse with "Valeur invalide pour " followed by the name. Apart from the handling of null, the only difference is the field written to: the document loop uses the name as it stands, and the line loop passes it through `LFKItemCollectionRecord::ItemField`.

I add a small function, `Refuse`, which takes `error` and the message, assigns one to the other and returns false. Every refusal then becomes `return Refuse(error, ...)`, which says what happens and fits where either old style stood. It goes in front of `ApplyLine`, the first function that needs it. I take the message as a `std::string_view`, as other helpers in this code do with text, so a literal and a built `std::string` both pass without ceremony and no new include is needed.

Lifetime is the one thing to check with a view. Most messages are temporaries built by concatenation or returned by functions such as `LAmountRefusal`. A temporary argument lives until the end of the full expression that contains the call, and `Refuse` copies the characters into `error` before it returns. The view is therefore valid whenever it is read, and nothing keeps it afterwards.

Evaluation order matters in `TextsFit`. There `LTypedTextIsTooLong` fills `count` in the condition, and `LTypedTextTooLongEnd(count)` reads it while the message is built. The condition is complete before the return statement starts, both today and with the function call, so the count in the message is the same. The description refusal also keeps `i + 1`, so the line at index 1 is still called line 2.

For the JSON fields I add `SetJsonField`, which converts the value, stores it, or refuses. It takes both the record field and the name to report, because the two differ for lines. Passing only the record field would be shorter, but it would change a message: a bad `Qty` in the first line would be reported as `Item1Qty`, which is not what the user wrote in the file. Both parameters are strings and could be swapped by mistake, so the function's comment says that a refusal uses the file's own name.

Null needs care, since the two levels treat it differently. At document level a null removes the field, and inside a line it is refused. I keep the `is_null` test in the document loop, ahead of the shared function, and do not move it inside; moved there, a null in a line would delete a field instead of refusing the file. The comment beside that test names `JsonToText` as what refuses a null inside a line, so I update it to name `SetJsonField`, which the loops now call.

Take a file containing `{"Lines": [{"Qty": null}]}`. Today the inner loop calls `JsonToText`, which gives false for null, and `error` becomes "Valeur invalide pour Qty.". With the shared function the conversion fails in the same way, the reported name is still `Qty`, and the function returns false, which the loop passes straight on. With `{"Qty": 2}` instead, the text "2" is stored under `Item1Qty` in both versions.

The options behave the same way. Terms of `12x` contain a character outside the digits, so today the comma expression stores "Délai de paiement invalide : 12x." and yields false; `Refuse` receives that same string and returns false. A line typed as `A|B` has too few parts and still gives "Ligne invalide : A|B.". No condition moves, so when an input has several faults, the first one met is still the one reported.

I considered returning the message itself, with an empty string for success, or throwing and catching at the top. Either would drop the `error` parameter from the inner functions. However, `LApplyDocumentInput` has callers on the command line and in the web code that rely on the bool and the `error` argument, so its contract has to stay. The inner functions would then need translating at the boundary, which is more machinery than this repetition deserves. A macro would hide a return, which is worse than the comma operator.

No new behaviour needs a new test, but the messages are worth pinning, because they are what a slip here would damage. The useful cases are a null at document level, which removes the field, and a null inside a line, which is refused under the name `Qty` and not `Item1Qty`. A `Lines` value that is not an array, an unreadable number of days and an unknown sales person cover three of the rewritten comma forms. Each refused case should check both the false result and the full text of `error`.

@@ -86,18 +86,21 @@
   return true;
 }
 
+// Puts the French message of a refusal in error and returns false, so that "return Refuse(...)"
+// is the whole refusal.
+bool Refuse(std::string& error, std::string_view message) {
+  error = message;
+  return false;
+}
+
 bool ApplyLine(LProfile& profile, const LTaxOptions& tax, LSalesDocument& document, int index,
                const std::string& text, std::string& error) {
   LDocumentLineInput line;
   // Parsing only fails on a wrong number of parts; the values are checked by LApplyDocumentLine.
-  if (!LParseDocumentLineText(text, line)) {
-    error = "Ligne invalide : " + text + ".";
-    return false;
-  }
+  if (!LParseDocumentLineText(text, line)) return Refuse(error, "Ligne invalide : " + text + ".");
   LDocumentLineError refusal = LApplyDocumentLine(profile, tax, document, index, line);
   if (refusal == LDocumentLineError::kNone) return true;
-  error = LDocumentLineErrorMessage(refusal, line, profile.GetCurrencyFormat());
-  return false;
+  return Refuse(error, LDocumentLineErrorMessage(refusal, line, profile.GetCurrencyFormat()));
 }
 
 // A JSON value as the text a record stores.
@@ -112,45 +115,44 @@
   return true;
 }
 
+// Stores a JSON value in field; a refusal calls it name, as the file does.
+bool SetJsonField(LSalesDocument& document, const std::string& field, const std::string& name,
+                  const nlohmann::json& value, std::string& error) {
+  std::string text;
+  if (!JsonToText(value, text)) return Refuse(error, "Valeur invalide pour " + name + ".");
+  document.SetString(field, text);
+  return true;
+}
+
 bool ApplyJsonFile(const std::string& path, LSalesDocument& document, std::string& error) {
   std::ifstream file(path);
-  if (!file) {
-    error = "Impossible de lire le fichier " + path + ".";
-    return false;
-  }
+  if (!file) return Refuse(error, "Impossible de lire le fichier " + path + ".");
   std::stringstream content;
   content << file.rdbuf();
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(content.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "Le fichier " + path + " n'est pas un document JSON valide.";
-    return false;
-  }
+  if (doc.is_discarded() || !doc.is_object())
+    return Refuse(error, "Le fichier " + path + " n'est pas un document JSON valide.");
   // New lines replace the old ones before the fields are read, so that a field about the new
   // lines ("FixedPercentageDiscountItem") given beside them is kept.
   bool hasLines = doc.contains("Lines");
-  // Sets the message and returns false in one statement, as the refusals below do.
-  if (hasLines && !doc["Lines"].is_array()) return error = "\"Lines\" doit être un tableau.", false;
+  if (hasLines && !doc["Lines"].is_array()) return Refuse(error, "\"Lines\" doit être un tableau.");
   if (hasLines) LRemoveDocumentLines(document);
   for (const auto& [name, value] : doc.items()) {
     if (name == "Lines") continue;
-    std::string text;
-    // At document level null removes the field; inside a line, null is refused by JsonToText.
+    // At document level null removes the field; inside a line, null is refused by SetJsonField.
     if (value.is_null()) document.DeleteField(name);
-    else if (JsonToText(value, text)) document.SetString(name, text);
-    else return error = "Valeur invalide pour " + name + ".", false;
+    else if (!SetJsonField(document, name, name, value, error)) return false;
   }
   if (!hasLines) return true;
   int index = 0;
   const nlohmann::json& lines = doc["Lines"];
   for (const auto& line : lines) {
-    if (!line.is_object()) return error = "Chaque ligne doit être un objet.", false;
+    if (!line.is_object()) return Refuse(error, "Chaque ligne doit être un objet.");
     for (const auto& [name, value] : line.items()) {
-      std::string text;
-      if (!JsonToText(value, text)) return error = "Valeur invalide pour " + name + ".", false;
       // Line fields are stored as given, without the item lookup, price parsing or tax resolution
       // that LApplyDocumentLine does.
-      document.SetString(LFKItemCollectionRecord::ItemField(index, name), text);
+      if (!SetJsonField(document, LFKItemCollectionRecord::ItemField(index, name), name, value, error)) return false;
     }
     ++index;
   }
@@ -181,8 +183,8 @@
 // may give any stored value, and a total beyond the ceiling could not be posted.
 bool WithinCeiling(LProfile& profile, const LSalesDocument& document, std::string& error) {
   if (LFKDocumentWithinCeiling(profile, document)) return true;
-  error = "Le total du document dépasse le plafond de " + LMoneyCeilingText(profile.GetCurrencyFormat()) + ".";
-  return false;
+  return Refuse(error, "Le total du document dépasse le plafond de " +
+                           LMoneyCeilingText(profile.GetCurrencyFormat()) + ".");
 }
 
 // Every line's description and the notes within kTypedTextMaxChars, however they came (a line, a
@@ -193,11 +195,10 @@
   std::size_t count = 0;
   for (int i = 0; i < items.GetItemCount(); ++i)
     if (LTypedTextIsTooLong(items.GetItemDescription(i), count))
-      return error = "La description de la ligne " + std::to_string(i + 1) + " est trop longue" +
-                     LTypedTextTooLongEnd(count),
-             false;
+      return Refuse(error, "La description de la ligne " + std::to_string(i + 1) + " est trop longue" +
+                               LTypedTextTooLongEnd(count));
   if (LTypedTextIsTooLong(document.GetString("Notes"), count))
-    return error = "Les notes sont trop longues" + LTypedTextTooLongEnd(count), false;
+    return Refuse(error, "Les notes sont trop longues" + LTypedTextTooLongEnd(count));
   return true;
 }
 
@@ -292,7 +293,7 @@
   if (!input.customer.empty()) document.SetString("Customer", input.customer);
   if (!input.date.empty()) {
     LDate date;
-    if (!LDate::Parse(input.date, date)) return error = LInvalidDateMessage(input.date), false;
+    if (!LDate::Parse(input.date, date)) return Refuse(error, LInvalidDateMessage(input.date));
     document.SetString("Date", input.date);
   }
   // "now" sets terms 1 and leaves the days as they were; other terms must be up to 5 digits, so at
@@ -301,7 +302,7 @@
     document.SetInt("PaymentTerms", 1);
   } else if (!input.terms.empty()) {
     if (input.terms.find_first_not_of("0123456789") != std::string::npos || input.terms.size() > 5)
-      return error = "Délai de paiement invalide : " + input.terms + ".", false;
+      return Refuse(error, "Délai de paiement invalide : " + input.terms + ".");
     document.SetInt("PaymentTerms", 2);
     document.SetInt("PaymentTermsDays", LTextToInt(input.terms));
   }
@@ -317,11 +318,11 @@
     long long shipping = 0;
     // Shipping is read in currency decimals only, unlike a line's unit price.
     if (!LParseAmount(input.shipping, profile.GetCurrencyDigits(), shipping))
-      return error = LAmountRefusal("le port", input.shipping, input.shipping, profile.GetCurrencyFormat()), false;
+      return Refuse(error, LAmountRefusal("le port", input.shipping, input.shipping, profile.GetCurrencyFormat()));
     document.SetInt64("ShippingCosts", shipping);
   }
   if (!input.shippingTax.empty() && !SetTaxFields(tax, document, "Shipping", input.shippingTax))
-    return error = UnknownTaxMessage(input.shippingTax), false;
+    return Refuse(error, UnknownTaxMessage(input.shippingTax));
   if (input.untaxed) document.SetInt("TaxRate", kDocumentUntaxed);
   if (input.hasNotes) document.SetString("Notes", input.notes);
   if (input.hasSalesPerson) {
@@ -329,7 +330,7 @@
     // An empty sales person skips the lookup; a named one must exist, and the opened record is
     // only checked, then detached unsaved.
     if (!input.salesPerson.empty() && !profile.MainList(kSalesPersonList).Open(salesPerson, input.salesPerson))
-      return error = "Le vendeur « " + input.salesPerson + " » n'existe pas.", false;
+      return Refuse(error, "Le vendeur « " + input.salesPerson + " » n'existe pas.");
     salesPerson.DetachWithoutSave();
     // Stored even when empty, so that the customer's sales person is not taken instead.
     document.SetString("SalesPerson", input.salesPerson);
